The report painter tests exercise a page only on an image with one pixel per report dot and PDF output only at 300 dots per inch. A preview paints the same page scaled and offset, and a device may have another resolution, so a misplaced text or picture there would go unnoticed. Please cover preview zooms below and above full size for upright and turned texts, fills and both picture modes. Also cover a page painted inside a larger window with the caller's painter state kept, report fonts on devices of other resolutions, and PDF sheets and page ranges at other resolutions.

`Painted` creates a `QImage` of exactly `DeviceSize()` pixels and hands `PaintReportPage` a painter with no transform. One report dot is therefore always one pixel, and a test built on this helper can say nothing about a page that is scaled on its way to the device.

That matters because scaling is part of the contract of `PaintReportPage`. Its painter works in report dots, and the caller scales it to the device, a preview by its zoom. An implementation that drew texts or pictures in raw pixels, ignoring the painter's transform, would still satisfy every check made at one pixel per dot. The same contract says that the painter's state is kept, which matters to a caller that paints a window around the page.

The smallest useful step is to let `Painted` take a zoom that defaults to 1. The image size becomes the page size times the zoom, rounded up, and the painter is scaled by the same factor. At zoom 1 the image has the same size as today and the transform is the identity, so calls that pass no zoom keep their meaning. A second helper just for previews would repeat the image, the white fill and the painter, so I prefer the parameter.

For texts, I compare the ink at zooms 0.5 and 2 with the ink at full size instead of repeating the absolute expectations. The full-size box is already tied to the composer's anchor, baseline and measured width. If the preview box, divided by the zoom, matches it, the preview inherits those guarantees without a second set of font constants.

The comparison needs care with the right and bottom edges. `QRect::right()` and `bottom()` name the last pixel inside, and a pixel covers two dots at zoom 0.5 but half a dot at zoom 2. I therefore compare one past the last pixel. For the upright text the last row at full size is 199, so the edge is 200. At zoom 0.5 the last row should be about 99, and (99 + 1) / 0.5 is again 200, whereas dividing 99 directly gives 198.

The tolerance is 4 report dots, which is two pixels of the half-size image. Glyph edges are antialiased and may be snapped to pixels, so an exact match would test the rasteriser more than the painter. Four dots is still tight enough to catch a lost scale. If the transform were ignored at zoom 2, an upright text ending at dot 500 would end near pixel 500, which converts back to 250.

Both the upright and the turned text go through this comparison. The turned one combines the font's rotation with the caller's scale, and that is where an implementation that replaces the transform instead of multiplying it would fail. Both documents are still in scope at the end of the test, so the two checks can stand together there.

For fills and pictures, single points are enough. At zoom 0.5 the dot (20, 70) is shown by the pixel (10, 35), and at zoom 2 by (40, 140). In both images that point lies in the grey half of the And picture over the black fill, so it must be 0, while the dot (80, 70) must stay 255. The Copy picture gives about 128 at dots (20, 94) and (20, 106), with the black fill showing again at (20, 86) and (20, 114), which fixes its top and bottom to within a few dots.

I choose 20 and 80 as the horizontal sample points rather than 25 and 75. The picture has two pixels stretched over 100 dots, so 25 and 75 are the centres of its halves, and any smoothing between them would start right there. The points 20 and 80 lie outside that range, so the check does not depend on how the stretching interpolates. The edge of the black fill at dot 50 is sampled at 46 and 54, which leaves room for the two-dot pixels of the half-size image.

A zoom alone does not show that the page follows the painter's origin. A separate test therefore paints a small page in a 140 by 120 window, translated by (40, 30) and scaled by 0.5. A black bar of 118 by 50 dots must then cover columns 40 to 98 and rows 30 to 54 exactly, since all its edges fall on whole pixels. A text of the same black lies inside the bar, so it exercises the text path without enlarging the ink, and a light grey And picture is above the threshold that `Ink` uses.

The same test records the painter's pen, brush, font, transform, composition mode and render hints before the page is painted and compares them afterwards. The And picture comes last on purpose, because it probably needs a different composition mode, and a leak from it would be the hardest to notice. I compare the Qt value types with `EXPECT_TRUE` and `==`, because GoogleTest has no readable way to print a `QPen` or a `QTransform`.

Fonts need a check of their own, since `ReportQtFont` takes the device's resolution and promises an em of the same number of report dots whatever that is. I measure a 12-point Arial with `QFontMetricsF` on one-pixel images set to 72, 96, 150 and 600 dots per inch and compare each with the result at `kReportDpi`. Twelve points are 50 dots at 300 per inch, so a font that ignored `deviceDpi` would have an em of 16 dots on the 96-dpi image. Advance, ascent and descent within one dot are enough to exclude that.

For PDF output, the `print` lambda always calls `setResolution(kReportDpi)`. It gains a resolution that defaults to that value, so the existing calls print as before. At 96 and 1200 dots per inch the three-page document must still give two upright A4 sheets and one landscape sheet, and the range from 2 to 3 must still give two pages. A `MediaBox` is in points and not in device dots, so the prefixes 595 and 842 hold at any resolution.

These PDF checks say nothing about where the text lands on the sheet. Reading that back would need a PDF renderer, which is too heavy a dependency for this purpose. The font measurements and the scaled images cover the parts that decide it, and the sheet sizes and page counts cover what `PrintReport` does with the device.

@@ -32,12 +32,15 @@
     return f;
 }
 
-// The page painted on a white image at 300 dots per inch.
-QImage Painted(const ReportDocument& doc, std::size_t page = 0) {
+// The page painted on a white image of zoom pixels per report dot: 300 dots per inch at 1,
+// a preview at other values.
+QImage Painted(const ReportDocument& doc, std::size_t page = 0, double zoom = 1) {
     const Size s = doc.pages[page].DeviceSize();
-    QImage image(s.width, s.height, QImage::Format_RGB32);
+    QImage image(static_cast<int>(std::ceil(s.width * zoom)),
+                 static_cast<int>(std::ceil(s.height * zoom)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(zoom, zoom);
     PaintReportPage(doc, doc.pages[page], painter);
     return image;
 }
@@ -49,6 +52,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The grey of the pixel that shows the report dot (x, y) on a page painted at a zoom.
+int GreyAt(const QImage& image, double zoom, int x, int y) {
+    return qGray(image.pixel(static_cast<int>(x * zoom), static_cast<int>(y * zoom)));
+}
+
+// Previews of the first page have their ink where the page painted at zoom 1 has it (full):
+// each edge, in report dots, within two pixels of the coarser preview.
+void ExpectSameInkInPreviews(const ReportDocument& doc, const QRect& full) {
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const QRect seen = Ink(Painted(doc, 0, zoom));
+        EXPECT_NEAR(seen.left() / zoom, full.left(), 4);
+        EXPECT_NEAR(seen.top() / zoom, full.top(), 4);
+        // One past the last pixel, so that pixels of any size end at the same dot.
+        EXPECT_NEAR((seen.right() + 1) / zoom, full.right() + 1, 4);
+        EXPECT_NEAR((seen.bottom() + 1) / zoom, full.bottom() + 1, 4);
+    }
 }
 
 int PdfPages(const QByteArray& pdf) {
@@ -87,6 +109,24 @@
     }
     // A negative size is the same font.
     EXPECT_EQ(m.TextWidth(Named("Arial", -10), "abc"), m.TextWidth(Named("Arial", 10), "abc"));
+}
+
+TEST(ReportQtMetrics, TheFontHasTheSameMeasuresInReportDotsOnEveryDevice) {
+    const QString text = QStringLiteral("Portata 1234 l/h");
+    auto metricsAt = [](int dpi) {
+        QImage device(1, 1, QImage::Format_RGB32);
+        device.setDotsPerMeterX(qRound(dpi / 0.0254));
+        device.setDotsPerMeterY(qRound(dpi / 0.0254));
+        return QFontMetricsF(ReportQtFont(Named("Arial", 12), dpi), &device);
+    };
+    const QFontMetricsF report = metricsAt(kReportDpi);
+    for (const int dpi : {72, 96, 150, 600}) {
+        SCOPED_TRACE(dpi);
+        const QFontMetricsF other = metricsAt(dpi);
+        EXPECT_NEAR(other.horizontalAdvance(text), report.horizontalAdvance(text), 1);
+        EXPECT_NEAR(other.ascent(), report.ascent(), 1);
+        EXPECT_NEAR(other.descent(), report.descent(), 1);
+    }
 }
 
 TEST(ReportPainter, TextsAreDrawnWhereTheComposerMeasuredThem) {
@@ -119,6 +159,10 @@
     EXPECT_GE(up.bottom(), 493);
     EXPECT_LE(up.bottom(), 500);
     EXPECT_NEAR(up.top(), 500 - width, 5);
+
+    // A preview shows both at the same places.
+    ExpectSameInkInPreviews(r.Document(), plain);
+    ExpectSameInkInPreviews(turned.Document(), up);
 }
 
 TEST(ReportPainter, ShapesAndPicturesCombineWithThePage) {
@@ -144,6 +188,22 @@
     // Copy covers whatever was there.
     EXPECT_NEAR(qGray(image.pixel(25, 100)), 128, 1);
     EXPECT_EQ(qGray(image.pixel(75, 100)), 255);
+    // The same dots look the same in a preview.
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const QImage seen = Painted(doc, 0, zoom);
+        // The right edge of the black fill.
+        EXPECT_EQ(GreyAt(seen, zoom, 46, 20), 0);
+        EXPECT_EQ(GreyAt(seen, zoom, 54, 20), 255);
+        EXPECT_EQ(GreyAt(seen, zoom, 20, 70), 0);
+        EXPECT_EQ(GreyAt(seen, zoom, 80, 70), 255);
+        // The Copy picture, and the black fill above and below it.
+        EXPECT_EQ(GreyAt(seen, zoom, 20, 86), 0);
+        EXPECT_NEAR(GreyAt(seen, zoom, 20, 94), 128, 1);
+        EXPECT_NEAR(GreyAt(seen, zoom, 20, 106), 128, 1);
+        EXPECT_EQ(GreyAt(seen, zoom, 20, 114), 0);
+        EXPECT_EQ(GreyAt(seen, zoom, 80, 100), 255);
+    }
     // Over white, the grey half of the And picture shows.
     ReportDocument light = doc;
     light.pages[0].items.erase(light.pages[0].items.begin());
@@ -158,13 +218,13 @@
         page.items.push_back(
             TextItem{{100, 100}, "pagina " + std::to_string(i + 1), Named("Arial", 10)});
     }
-    auto print = [&](const QPageRanges& ranges) {
+    auto print = [&](const QPageRanges& ranges, int dpi = kReportDpi) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
-            writer.setResolution(kReportDpi);
+            writer.setResolution(dpi);
             writer.setPageRanges(ranges);
             EXPECT_TRUE(PrintReport(doc, writer));
         }
@@ -177,6 +237,60 @@
     QPageRanges range;
     range.addRange(2, 3);
     EXPECT_EQ(PdfPages(print(range)), 2);
+    // The resolution of the device changes neither the sheets nor the pages chosen.
+    for (const int dpi : {96, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QByteArray other = print({}, dpi);
+        EXPECT_EQ(PdfPages(other), 3);
+        EXPECT_EQ(other.count("/MediaBox [0 0 595"), 2);
+        EXPECT_EQ(other.count("/MediaBox [0 0 842"), 1);
+        EXPECT_EQ(PdfPages(print(range, dpi)), 2);
+    }
+}
+
+TEST(ReportPainter, PaintsInsideAWindowAndKeepsThePaintersState) {
+    ReportDocument doc;
+    ReportPage& page = doc.pages.emplace_back();
+    page.paper = {100, 100}; // 118 dots square
+    Operation bar;
+    bar.kind = OperationKind::FillRect;
+    bar.brush = {clBlack, BrushStyle::Solid};
+    bar.rect = {0, 0, 118, 50};
+    page.items.push_back(bar);
+    page.items.push_back(TextItem{{10, 35}, "abc", Named("Arial", 4)}); // black on the bar
+    doc.pictures.push_back({1, 1, {RgbColor(200, 200, 200)}});
+    page.items.push_back(PictureItem{{0, 60, 100, 100}, 0, PictureMode::And});
+
+    QImage window(140, 120, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    painter.setPen(QPen(Qt::darkGreen, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    painter.setFont(QFont(QStringLiteral("Liberation Serif"), 20));
+    painter.translate(40, 30);
+    painter.scale(0.5, 0.5);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    const auto mode = painter.compositionMode();
+    const auto hints = painter.renderHints();
+    PaintReportPage(doc, page, painter);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.compositionMode() == mode);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    painter.end();
+
+    // The bar at half size, from the corner the caller chose.
+    const QRect ink = Ink(window);
+    EXPECT_EQ(ink.left(), 40);
+    EXPECT_EQ(ink.top(), 30);
+    EXPECT_EQ(ink.right(), 98);
+    EXPECT_EQ(ink.bottom(), 54);
+    EXPECT_NEAR(qGray(window.pixel(60, 70)), 200, 1);
 }
 
 TEST(ReportPainter, WritesPdfFiles) {
